The limit test for failing parses claims to cover an unclosed array, but the text it uses for that ends inside the string, so the array case is untested. The test also passes if the event parse fails before it ever reaches the long string. Please make it cover a string and a key that never end, an unclosed array, an unclosed object, a missing comma and a missing value after a cut key. For each, it should pin which events arrive before the failure, so that a regression around a cut string cannot hide behind the right error code.

FailsAsTheTreesParseDoesAroundACutString runs three broken texts through both parses and expects E_JSON_SYNTAX from each. Its comment lists the breaks as an unclosed array, a missing comma and an unclosed object, and says that each follows an eight-character string. For the first text, this is not true.

The cause is easy to miss in a raw literal. R"(["abcdefgh)" stands for the ten characters ["abcdefgh, because the quote after the parenthesis belongs to the delimiter and not to the JSON. The string therefore has no closing quote, and the parse breaks inside it. The third literal, R"({"a":"abcdefgh")", does hold its closing quote, so its string is complete and only the object is left open. An array left open after a complete cut string is not tested at all.

The second weakness is in the checks. The loop compares the HRESULT and requires a non-empty error, but it never looks at what the recorder collected. Suppose the event parse rejected ["abcdefgh" 1] at its first character: it would still return E_JSON_SYNTAX with a description, and the test would pass without any string having been cut. The test's name promises a failure around a cut string, so the recorded events have to be part of the expectation.

I keep the unterminated string, because it is a useful case in its own right, and describe it correctly. Beside it I put R"(["abcdefgh")", which really is an unclosed array. Merely correcting the comment would make it honest but leave the array untested, and replacing the first text would lose a check that exists today. The missing comma and the unclosed object stay with the same JSON as before.

Keys go through the same limit, so they get two cases: {"abcdefgh, where the key never ends, and {"abcdefgh":}, where the key is complete and its value is missing. For the second one I place the break after the colon on purpose. With a break directly after the key, the expectation would depend on whether the parse reports a key before or after it checks for the colon, and the interface does not promise either order.

The expected events follow from the contract of JsonEvents: events come in document order, and LongString gets the full length before Scalar or Key gets the cut text. For ["abcdefgh" the recorder should hold "[", "long:8" and "text:abcd" when the parse fails. For ["abcdefgh it should hold only "[", since the full length of a string is not known until its closing quote. Under the present lines the second text passes whatever the recorder holds, and the first is never tried. Under the new lines a "long:8" for the unterminated string fails the test, and so does a missing "long:8" for the complete one. I infer that a complete string is reported before the next token is judged, which is how a stream of events probably has to work, but that still has to be confirmed by running the test.

Each failing case now needs a label, a text and a list of events, which is exactly the shape of the Case struct local to the first test. I move that struct to namespace scope so that both tests share it, rather than declare it twice. Its fields stay the same, so the table in the first test needs no change. The comment on the struct has to say that a broken text lists only the events told before its break. SCOPED_TRACE then prints the label instead of the raw JSON, which makes it clear which break was meant.

The tree's parse is still checked first with ASSERT_EQ, so every text is known to be a syntax error by the tree's rules before the event parse is held to the same code. I do not compare the two error descriptions, because this test only requires the event parse's description to be non-empty. The opening comment of the file speaks only of a parse that goes on after a cut string, so I extend it to mention the failing texts too.

@@ -1,5 +1,6 @@
 // The event parse for a handler that bounds its strings: a longer string is cut while it is
-// lexed, its full length told first, and the parse goes on after it.
+// lexed, its full length told first, and the parse goes on after it. A text that breaks in or
+// after such a string fails as the tree's parse does, once the events before the break are told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +48,15 @@
   std::size_t m_longest;
 };
 
+// One text parsed with a limit of 4 and the events it gives: all of them for a sound text, only
+// those told before the break for a broken one.
+struct Case {
+  const char* what;
+  std::string json;
+  std::vector<std::string> events;
+};
+
 TEST(ParseEventsWithALimit, CutsAStringLongerThanTheLimitAndCountsItWhole) {
-  struct Case {
-    const char* what;
-    std::string json;
-    std::vector<std::string> events;
-  };
   const Case cases[] = {
       {"a string of the limit stays whole", R"(["abcd"])", {"[", "text:abcd", "]"}},
       {"a longer one is cut, the parse going on",
@@ -88,19 +92,35 @@
 }
 
 TEST(ParseEventsWithALimit, FailsAsTheTreesParseDoesAroundACutString) {
-  // Each text holds an eight-character string that passes the limit of 4, followed by a different
-  // break: an unclosed array, a missing comma and an unclosed object.
-  const std::string texts[] = {R"(["abcdefgh)", R"(["abcdefgh" 1])", R"({"a":"abcdefgh")"};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+  // Each text holds an eight-character string or key that passes the limit of 4, and breaks
+  // inside it or after it. The full length is known only at the closing quote, so a string or
+  // key that never ends gives no event of its own.
+  const Case cases[] = {
+      {"the string never ends", R"(["abcdefgh)", {"["}},
+      {"the key never ends", R"({"abcdefgh)", {"{"}},
+      {"the array is never closed", R"(["abcdefgh")", {"[", "long:8", "text:abcd"}},
+      {"the comma after the string is missing",
+       R"(["abcdefgh" 1])",
+       {"[", "long:8", "text:abcd"}},
+      {"the object is never closed",
+       R"({"a":"abcdefgh")",
+       {"{", "key:a", "long:8", "text:abcd"}},
+      {"the value after the key is missing",
+       R"({"abcdefgh":})",
+       {"{", "long:8", "key:abcd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Value tree;
     std::u16string treeError;
     // The tree's parse is pinned first, so the event parse is held to the same error code and not
     // just to some failure.
-    ASSERT_EQ(Parse(text, tree, treeError), E_JSON_SYNTAX);
+    ASSERT_EQ(Parse(c.json, tree, treeError), E_JSON_SYNTAX);
     BoundedRecorder events(4);
     std::u16string error;
-    EXPECT_EQ(ParseEvents(text, events, error), E_JSON_SYNTAX);
+    EXPECT_EQ(ParseEvents(c.json, events, error), E_JSON_SYNTAX);
+    // The events show how far the parse came, so a failure before the break does not pass.
+    EXPECT_EQ(events.events, c.events);
     EXPECT_FALSE(error.empty());
   }
 }
